The locale tests say little about the files in the amp's three slots. The round trip of state and presets compares parameter values only, the file-type cases know amp captures but no pedal captures, and the order of library packs, the search for a moved library file and stepping backwards between slot files are not checked under Turkish. A slot file lost or sorted differently because of the host's locale would go unnoticed. Please cover these with files whose names contain "I" and "i", keeping the existing checks as they are.

The locale tests exist because a host or its toolkit may change the process's locale, and the amp must behave as under "C" all the same. Two things go wrong easily there: decimal points in numbers, and letter case, since in Turkish "i" and "I" are not each other's capitals. Numbers get their share in the parameter round trip. Letter case matters most for files, and the files that matter most to a user are the ones in the pedal, amp and cabinet slots.

The round trip that ends in `expectSameValues (source, loaded)` compares the plain value of every row of the parameter table. That is the right check for parameters, but it says nothing about slots. A processor that came back with every knob right and an empty amp slot would pass it. `getSlotPath` returns the full path of a slot's file, and the state holds the library-relative path under the property that `slotRelProperty` names, so both can be compared directly.

I prefer a separate round trip for the slots to widening the existing one. If a slot path is lost, the failing test should say so in its name, and the parameter test stays about numbers. The new one can still follow the same pattern: save a state and a preset under "C", set the locale, save both again and expect the same bytes, then read the "C" versions into fresh processors.

The slot files need names that provoke the problem. I take "amps/Pack I/Drive i.nam" for the pedal, "amps/Pack I/LEAD I.NAM" for the amp and "cabs/Pack I/CAB I.WAV" for the cabinet. Folder and file names then contain both letters, and two of the extensions are in capitals. The captures use a gain of 1, which keeps the model files simple: these checks are about which file lands in which slot, not about its sound.

With the present comparison, a restored processor whose amp slot path is the empty string produces no failure as long as its parameters agree. With the new one, `expectSlotFiles` expects the full path ending in "amps/Pack I/LEAD I.NAM" and the relative path "amps/Pack I/LEAD I.NAM", so an empty string fails for both and the message names the slot through `slotWord`. I also fill a processor by hand while the locale is set, because choosing a file in the editor is a different route from restoring one and must record the same paths.

The file-type cases have a similar gap. `Kind` starts with `capture`, and `decide` looks for a capture in `ampPacks` only and otherwise falls through to `cabPacks`. Pedal captures lie under "amps" as well, but the scan sorts them into `pedalPacks` by the "gear_type" in the file. No present kind can express that, so a pedal with a capital extension is never looked for in the list where it belongs.

A kind of its own for pedals is the smallest way to close this. The file goes into the same "amps/Pack I" folder as an amp capture, `addCapture` already takes a flag that writes the pedal metadata, and `decide` picks `pedalPacks` for it. Loading goes through `loadCapture`, the same as for an amp. I considered trying both lists for one capture kind, but that would accept a pedal listed among the amps, which is precisely the mistake worth catching.

For "DRIVE I.NAM" the expected decision is listed and loads, as it is for the amp captures with such names. If someone added that file today as `Kind::capture` with pedal metadata, `decide` would look in `ampPacks` and report it as not listed. As a pedal it is looked up in `pedalPacks` and reported as listed. Mixed case and lower case get a row each, so a failure shows which spelling is at fault.

The order within a pack deserves its own check. `Library::Pack` promises full paths in ascending order without regard to case, and `sortByPathIgnoringCase` states that only a-z have capitals, whatever the locale. The names "ia", "Ib" and "ic" tell the two foldings apart. Under "C" they compare as IA, IB, IC and stay in that order. With Turkish capitals the small "i" becomes a dotted capital with a higher code than "I", so "Ib" would move to the front. Checking the file lists whole, for amps and pedals, also shows that neither kind strays into the other's pack.

A moved file is the other thing a library has to find. `Library::resolve` first tries the path below the root, then looks for a file of the same name in the packs, preferring a pack whose name starts with the original folder's name. I put "CAB I.WAV" into both "cabs/Other" and "cabs/Pack I moved" and ask for "cabs/Pack I/CAB I.WAV", which does not exist. The answer must be the one in "Pack I moved". With only one candidate, the preference would not be tested at all.

Stepping with the slot arrows is documented to go both ways and to wrap round among files of the same extension. I check it with "A.AIFF", "b.aiff" and "C.Aiff", each spelled differently, and a lone "d.wav" beside them. From "A.AIFF", +1 gives "b.aiff" and -1 wraps to "C.Aiff". A comparison that respected case would put "C.Aiff" before "b.aiff", so the order is tested as well as the extension. From "d.wav" there is nowhere to go, and the returned file must not exist.

I leave the names in the stepping check free of "i" in the stem. The extension already carries it, and that is where Turkish folding would split the group: "AIFF" and "aiff" would no longer count as the same type. The order of names with "I" is pinned where the headers state the folding rule explicitly, in the library packs.

All library files are written before the locale is set, so the helpers that write them run under "C" and a failure points at the amp itself. Where a locale is not installed, `problem()` gives the reason and the test skips, as the other tests here do. The slot round trip runs in the fixture that also covers German and Pashto, since a decimal comma could disturb the reading of a capture. The library and stepping checks need Turkish only.

Nothing in the amp itself has to change. The expectations follow from what the headers promise, and the existing cases stay with their expected decisions. The enumerator, the folder choice, the writing of the file and the lookup in `decide` have to change together. Otherwise a pedal case would be written as another kind of file or looked for in the cabinet packs.

@@ -56,6 +56,29 @@
         EXPECT_EQ (plainValue (actual, spec.id.toRawUTF8()), plainValue (expected, spec.id.toRawUTF8())) << spec.id;
 }
 
+constexpr BrakTarnProcessor::Slot everySlot[] = { BrakTarnProcessor::pedal, BrakTarnProcessor::amp,
+                                                  BrakTarnProcessor::cabinet };
+
+/** Writes a library file for each slot, "I" and "i" in their names; returned in slot order. */
+std::vector<juce::File> addSlotFiles (const TestLibrary& lib)
+{
+    return { lib.addCapture ("amps/Pack I/Drive i.nam", 1.0f, true),
+             lib.addCapture ("amps/Pack I/LEAD I.NAM", 1.0f),
+             lib.addCabinet ("cabs/Pack I/CAB I.WAV") };
+}
+
+/** Expects the files (in slot order) in the slots, and their library-relative paths in the state. */
+void expectSlotFiles (BrakTarnProcessor& p, const std::vector<juce::File>& files, const juce::File& root)
+{
+    for (const auto slot : everySlot)
+    {
+        SCOPED_TRACE (BrakTarnProcessor::slotWord (slot));
+        const auto& file = files[(size_t) slot];
+        EXPECT_EQ (p.getSlotPath (slot), file.getFullPathName());
+        EXPECT_EQ (amptest::stateText (p, BrakTarnProcessor::slotRelProperty (slot)), file.getRelativePathFrom (root));
+    }
+}
+
 class AmpUnderLocale : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
@@ -88,6 +111,40 @@
     BrakTarnProcessor loaded;
     ASSERT_TRUE (loaded.loadPresetFromFile (presetInC)) << loaded.getLastError();
     expectSameValues (source, loaded);
+}
+
+TEST_P (AmpUnderLocale, SlotFilesAreStoredAsUnderCAndLoadedAgain)
+{
+    const auto files = addSlotFiles (lib);
+    BrakTarnProcessor source;
+    for (const auto slot : everySlot)
+        ASSERT_TRUE (source.loadSlotFile (slot, files[(size_t) slot])) << source.getLastError();
+    const juce::File presetInC ((lib.outside.path() / "c" / "Slots.btpreset").string());
+    ASSERT_TRUE (source.savePresetToFile (presetInC)) << source.getLastError();
+    const auto stateInC = stateOf (source);
+
+    ScopedLocale locale (GetParam());
+    if (! locale.problem().empty())
+        GTEST_SKIP() << locale.problem();
+
+    const auto stateHere = stateOf (source);
+    EXPECT_EQ (stateHere, stateInC) << xmlOf (stateHere);
+    const juce::File presetHere ((lib.outside.path() / "here" / "Slots.btpreset").string());
+    ASSERT_TRUE (source.savePresetToFile (presetHere)) << source.getLastError();
+    EXPECT_TRUE (presetHere.hasIdenticalContentTo (presetInC)) << presetHere.loadFileAsString();
+
+    BrakTarnProcessor restored;
+    restored.setStateInformation (stateInC.getData(), (int) stateInC.getSize());
+    expectSlotFiles (restored, files, lib.root());
+
+    BrakTarnProcessor loaded;
+    ASSERT_TRUE (loaded.loadPresetFromFile (presetInC)) << loaded.getLastError();
+    expectSlotFiles (loaded, files, lib.root());
+
+    BrakTarnProcessor filled; // by hand, as from the editor
+    for (const auto slot : everySlot)
+        ASSERT_TRUE (filled.loadSlotFile (slot, files[(size_t) slot])) << filled.getLastError();
+    expectSlotFiles (filled, files, lib.root());
 }
 
 TEST_P (AmpUnderLocale, ReadOutsAndTheCaptureRateMessageWriteNumbersAsUnderC)
@@ -139,6 +196,7 @@
 enum class Kind
 {
     capture,
+    pedal, ///< a capture whose metadata names a pedal
     cabinet,
     preset,
     picture
@@ -183,7 +241,8 @@
     /** Writes the case's file where the amp looks for its kind and returns it. */
     juce::File place (const FileCase& c)
     {
-        const auto folder = c.kind == Kind::capture   ? lib.root().getChildFile ("amps/Pack I")
+        const bool inAmps = c.kind == Kind::capture || c.kind == Kind::pedal; // the scan tells the two apart
+        const auto folder = inAmps                    ? lib.root().getChildFile ("amps/Pack I")
                             : c.kind == Kind::cabinet ? lib.root().getChildFile ("cabs/Pack I")
                             : c.kind == Kind::preset  ? presetsFolder ("Effect")
                                                       : lib.root().getChildFile ("art");
@@ -193,8 +252,8 @@
         const auto extension = file.getFileExtension().toLowerCase();
         if (c.kind == Kind::capture && extension == ".wav")
             lib.addCabinet (file.getFullPathName().toStdString()); // an impulse response as a capture
-        else if (c.kind == Kind::capture)
-            lib.addCapture (file.getFullPathName().toStdString());
+        else if (inAmps)
+            lib.addCapture (file.getFullPathName().toStdString(), 0.5f, c.kind == Kind::pedal);
         else if (c.kind == Kind::cabinet && extension == ".wav")
             lib.addCabinet (file.getFullPathName().toStdString());
         else if (c.kind == Kind::cabinet && extension == ".flac")
@@ -229,10 +288,12 @@
 
         Library library;
         library.scan (file.getParentDirectory().getParentDirectory().getParentDirectory());
-        const auto& packs = kind == Kind::capture ? library.ampPacks : library.cabPacks;
+        const auto& packs = kind == Kind::capture ? library.ampPacks
+                            : kind == Kind::pedal ? library.pedalPacks
+                                                  : library.cabPacks;
         const bool listed = ! packs.empty() && packs.front().files.contains (file.getFullPathName());
         juce::String error;
-        if (kind == Kind::capture)
+        if (kind == Kind::capture || kind == Kind::pedal)
             return { listed, loadCapture (file, error) != nullptr };
         juce::AudioBuffer<float> samples;
         double rate = 0.0;
@@ -254,6 +315,9 @@
         { Kind::capture, "CLEAN I.NAM", { true, true } },
         { Kind::capture, "Lead i.Nam", { true, true } },
         { Kind::capture, "ROOM I.WAV", { false, true } },
+        { Kind::pedal, "DRIVE I.NAM", { true, true } },
+        { Kind::pedal, "Drive i.Nam", { true, true } },
+        { Kind::pedal, "drive i.nam", { true, true } },
         { Kind::cabinet, "CAB I.WAV", { true, true } },
         { Kind::cabinet, "Cab i.wav", { true, true } },
         { Kind::cabinet, "CAB.AIFF", { false, true } },
@@ -298,5 +362,56 @@
     EXPECT_EQ (presets[1].getFileName(), "Ib.btpreset");
 }
 
+TEST_P (AmpFileTypesUnderTurkish, PacksAreSortedAndAMovedFileIsFoundAsUnderC)
+{
+    // In this order under "C"; with Turkish capitals "Ib" would come first.
+    juce::StringArray amps, pedals;
+    for (const std::string name : { "ia", "Ib", "ic" })
+    {
+        amps.add (lib.addCapture ("amps/Pack I/" + name + ".nam").getFullPathName());
+        pedals.add (lib.addCapture ("amps/Pack I/" + name + " pedal.nam", 0.5f, true).getFullPathName());
+    }
+    lib.addCabinet ("cabs/Other/CAB I.WAV");
+    const auto moved = lib.addCabinet ("cabs/Pack I moved/CAB I.WAV");
+
+    ScopedLocale locale (GetParam());
+    if (! locale.problem().empty())
+        GTEST_SKIP() << locale.problem();
+
+    Library library;
+    library.scan (lib.root());
+    ASSERT_EQ (library.ampPacks.size(), 1u);
+    EXPECT_EQ (library.ampPacks.front().files.joinIntoString ("\n"), amps.joinIntoString ("\n"));
+    ASSERT_EQ (library.pedalPacks.size(), 1u);
+    EXPECT_EQ (library.pedalPacks.front().files.joinIntoString ("\n"), pedals.joinIntoString ("\n"));
+
+    // The pack named like the file's old folder is preferred to the other one.
+    EXPECT_EQ (library.resolve ("cabs/Pack I/CAB I.WAV").getFullPathName(), moved.getFullPathName());
+}
+
+TEST_P (AmpFileTypesUnderTurkish, SteppingGoesBothWaysRoundTheFilesOfOneType)
+{
+    const auto folder = lib.root().getChildFile ("cabs/Steps");
+    folder.createDirectory();
+    const juce::StringArray aiffs { "A.AIFF", "b.aiff", "C.Aiff" };
+    for (const auto& name : aiffs)
+        folder.getChildFile (name).replaceWithText ("x");
+    const auto lone = folder.getChildFile ("d.wav");
+    lone.replaceWithText ("x");
+
+    ScopedLocale locale (GetParam());
+    if (! locale.problem().empty())
+        GTEST_SKIP() << locale.problem();
+
+    const int count = aiffs.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto path = folder.getChildFile (aiffs[i]).getFullPathName();
+        EXPECT_EQ (steppedSlotFile (path, 1).getFileName(), aiffs[(i + 1) % count]) << path;
+        EXPECT_EQ (steppedSlotFile (path, -1).getFileName(), aiffs[(i + count - 1) % count]) << path;
+    }
+    EXPECT_FALSE (steppedSlotFile (lone.getFullPathName(), 1).existsAsFile());
+}
+
 INSTANTIATE_TEST_SUITE_P (Locales, AmpFileTypesUnderTurkish, ::testing::ValuesIn (testsupport::turkishLocaleCases()),
                           testsupport::localeCaseName);
